The key tests hold down Alt alone and then look at nothing but Alt. A refusal that dropped a held Shift, or left Control, C or V down, would pass unnoticed. No test shows that "c" and "v", the accepted keys, let go of what is held, although the refusal checks rest on that contrast. Please have the tests hold Alt and Shift together and compare the state of the keys involved, not of Alt only. Also cover "c" and "v" in a trusted session: both succeed, release the held modifiers and leave no chord key down.

The fixture presses Alt with xdotool in `SetUp`, and its one question about the keyboard is `alt_down()`. The refusal checks use it as indirect evidence: a simulated chord releases every key that is down before it presses anything, so an Alt that is still down means no chord was sent. That is sound reasoning, but it sees a single key. The result is the same whether or not Control, C or V is down as well, and the tests never hold a second modifier.

Take the refused key "C". If `simulate_command_key` returned its error but left Control down, `alt_down()` would still be true and the present check would pass. With a list of the keys that are down, the same state reads "alt", "shift", "ctrl", which differs from the expected "alt", "shift", so the check fails. If the refusal dropped Shift and kept Alt, the list would be just "alt" and would fail too, whereas today there is no held Shift to lose.

I therefore replace the yes-or-no question with `keys_down()`, which walks a small table of names and keysyms and returns the names of those that are down. The table holds the two held modifiers first, then Control, C, V and the right Shift that the `press_with_control` test sends. Returning names rather than a count or a bool means that a failing `EXPECT_EQ` prints which key is missing or stuck. Because the table lists "alt" and "shift" in the same order as `kHeldKeys`, the two vectors compare directly, without sorting.

I considered running each test once per modifier as a parameterised suite. It would change the names of the existing tests, which a filter in the build may rely on, and it would never hold two keys at once. Holding both together is simpler and asks more of the code, since every held key has to be treated the same way. I leave Control out of the held keys, because it belongs to the chord, and a held Control could not be told apart from one that the chord left behind.

The other gap is the missing counterpart to the refusals. They prove something only if an accepted key really does release what is held, and that is so far only assumed for `simulate_command_key`; the existing chord test goes to `XSession` directly. The new test asks for trust, then presses "c" and "v" in turn and expects success and an empty list each time. For "c" the list goes from "alt", "shift" to nothing: the held keys are released for the chord, Control and C are released after it, and no real keyboard holds the modifiers, so they are not pressed back.

That last point affects the loop. After "c" both modifiers are up, so "v" would start with nothing held and would show nothing about releasing. `hold_keys()` therefore runs at the start of each pass. In the first pass the keys are already down from `SetUp`, and pressing a modifier that is down should leave it down. The helper also returns false unless `keys_down()` equals `kHeldKeys`, so a key that did not go down, or a chord key that was already stuck, stops the test before it draws a conclusion.

The existing checks keep their meaning and become stricter. The untrusted test still expects its own error text for "c", "v" and "C", and now also that Shift is down and no chord key is. The `press_with_control` test expects an empty list, which includes Alt being up. Its comment speaks of Alt alone, so I reword it for both modifiers. `TearDown` releases each held key by name and still switches the accessibility bus back on.

One limit remains. The list is a snapshot, so a key pressed and released again inside a refusal would not appear in it. The held modifiers cover that case for a chord, because a chord sent through `press_with_control` releases them, and the new test pins that behaviour down for both accepted keys.

@@ -2,6 +2,10 @@
 // stays down, where a key press would have let it go first.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/x11/x_session.h"
 #include "desktop_linux/session_programs.h"
@@ -17,14 +21,35 @@
       .has_value();
 }
 
+// The modifiers every test holds, by xdotool's names.
+const std::vector<std::string> kHeldKeys = {"alt", "shift"};
+// Those first, then the keys of the chords, which must never stay down.
+const std::pair<const char*, unsigned long> kWatchedKeys[] = {
+    {"alt", XK_Alt_L}, {"shift", XK_Shift_L}, {"ctrl", XK_Control_L},
+    {"c", XK_c},       {"v", XK_v},           {"Shift_R", XK_Shift_R}};
+
 class KeysTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(run_command({"xdotool", "keydown", "alt"})); }
+  void SetUp() override { ASSERT_TRUE(hold_keys()); }
   void TearDown() override {
-    run_command({"xdotool", "keyup", "alt"});
+    for (const auto& name : kHeldKeys) run_command({"xdotool", "keyup", name});
     set_accessibility_bus(true);
   }
-  static bool alt_down() { return x11::XSession::shared().is_key_down(XK_Alt_L); }
+  // True when the held keys, and no other watched key, are down afterwards.
+  static bool hold_keys() {
+    for (const auto& name : kHeldKeys) {
+      if (!run_command({"xdotool", "keydown", name})) return false;
+    }
+    return keys_down() == kHeldKeys;
+  }
+  // The names of the watched keys that are down, in the order of kWatchedKeys.
+  static std::vector<std::string> keys_down() {
+    std::vector<std::string> down;
+    for (const auto& [name, keysym] : kWatchedKeys) {
+      if (x11::XSession::shared().is_key_down(keysym)) down.emplace_back(name);
+    }
+    return down;
+  }
 };
 
 TEST_F(KeysTest, OnlyLowerCaseCAndVArePressed) {
@@ -34,18 +59,30 @@
     Status pressed = desktop().simulate_command_key(key);
     ASSERT_FALSE(pressed);
     EXPECT_EQ(pressed.error(), "当前按键模拟暂不支持。");
-    EXPECT_TRUE(alt_down());
+    EXPECT_EQ(keys_down(), kHeldKeys);
   }
 }
 
-// The held Alt is let go for the chord. The session's keyboard is simulated, so no real keyboard
-// holds Alt afterwards, as when the user has let go of it meanwhile: it must stay up rather
-// than be pressed again with nobody holding it.
+// The counterpart of the refusals: a key that is pressed does let go of the held ones.
+TEST_F(KeysTest, AnAcceptedKeyLetsGoOfTheHeldKeysAndLeavesNoneDown) {
+  ASSERT_TRUE(desktop().request_trust());
+  for (const char* key : {"c", "v"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(hold_keys());  // the chord before has let them go
+    Status pressed = desktop().simulate_command_key(key);
+    ASSERT_TRUE(pressed) << pressed.error();
+    EXPECT_EQ(keys_down(), std::vector<std::string>{});
+  }
+}
+
+// The held keys are let go for the chord. The session's keyboard is simulated, so no real
+// keyboard holds them afterwards, as when the user has let go of them meanwhile: they must stay
+// up rather than be pressed again with nobody holding them.
 TEST_F(KeysTest, AModifierNoKeyboardHoldsIsNotPressedBack) {
   auto& x = x11::XSession::shared();
-  ASSERT_TRUE(alt_down());
+  ASSERT_EQ(keys_down(), kHeldKeys);
   ASSERT_TRUE(x.press_with_control(XK_Shift_R, std::chrono::milliseconds(12)));
-  EXPECT_FALSE(alt_down());
+  EXPECT_EQ(keys_down(), std::vector<std::string>{});
 }
 
 TEST_F(KeysTest, WithoutTrustNothingIsPressedAndAskingSwitchesTheBusOn) {
@@ -57,7 +94,7 @@
     Status pressed = desktop().simulate_command_key(key);
     ASSERT_FALSE(pressed);
     EXPECT_EQ(pressed.error(), "首次使用需要开启一次系统辅助功能权限。");
-    EXPECT_TRUE(alt_down());
+    EXPECT_EQ(keys_down(), kHeldKeys);
   }
   EXPECT_TRUE(desktop().request_trust());
   EXPECT_TRUE(desktop().is_trusted());
